extract_news_media keeps at most eight media items, yet it examines every image, link and tag in a pull request body. It parses each address as a URL, even for ordinary links and repeated addresses, stores the accepted ones, sorts them and only then cuts the list. build_news_excerpt likewise copies the entire trimmed body to produce 140 characters. Bodies are untrusted and can be long, so this effort should follow what is kept: stop once eight items are found and parse only addresses that could still be added. The returned media and excerpts must stay exactly as they are today.

The present extract_news_media works in three stages. It runs five walks over the body, one each for markdown images, markdown links, img tags, video tags and source tags, and every accepted match goes into the candidates vector. Then it sorts candidates by offset. Only in the last loop does it look at kMaxMediaItems and drop repeated addresses.

The cost sits in the wrong stage. Each walk calls is_http_url on each address it finds, and that function runs the full URL parser. For a markdown link this happens before media_type_of_link, so an ordinary link to a discussion page is parsed completely and then thrown away because its path does not end in a picture or video name. A repeated address is parsed again each time it appears, and an img tag even has its alt text searched before anyone knows whether the item will be kept.

The limit of eight cannot simply be checked inside the existing callbacks. The walks run one after the other, so the eighth markdown image may lie far behind an img tag that a later walk has yet to find. Stopping the first walk at eight accepted images would bound that walk, but the other walks would still have to run, the sort would remain, and each walk would need its own view of duplicates. What is really needed is to see the matches in body order from the start.

So I want each matcher to find one match per call and to remember where the next search begins. The matchers already keep exactly that in their local variable pos, and their loops are otherwise fine. I turn pos into a reference parameter and return an optional Match in place of calling f. The matching rules, including the jumps after a failed opening that keep the walks linear, stay in place.

On top of that I put a small merging class, MediaMatches. It holds the five walks, each with one match found ahead, and hands out the match with the smallest begin. The five walks must remain separate, because matches of different patterns may overlap. In a text such as "[a ![b](x)", the link pattern matches from the first bracket while the image pattern matches from the exclamation mark, and both count today. One combined matcher would have to choose between them and could change results.

The order has to equal that of the stable sort. Within one walk the offsets only grow, since each search starts where the previous match ended, so comparing the five heads is enough. On equal offsets the stable sort keeps the walk that was pushed first. The merge compares with a strict less-than over the walks in the same order, so it resolves a tie in the same way.

The tag matcher needs one extra input. Today it computes last_gt with rfind once per walk. If it did so on every call, a body with many tags and a long tail without ">" would pay for that tail again for each match, which would undo the linear bound. I therefore compute last_gt once in the merging class and pass it in.

The markdown link walk currently also reports image syntax, with "!" in group1, and the callback returns early for it. That skip can move into the matcher: the match is still consumed, so the following search starts behind it just as before, but it is not handed out. Afterwards group1 can mean the bracketed text in both modes, which is simpler than a field whose meaning depends on a flag.

For each match taken from the merge I tidy the address, determine the type, check for a repeat and only then parse the URL. Reordering these tests is safe because each of them only decides whether to skip the match. A match whose folded address is already in seen is dropped today whether or not it parses. The address goes into seen only after it has been accepted, so seen still holds only kept addresses. The alt text is worked out last, for items that are really added.

Take a body with 300 markdown images, all with different valid https addresses. Today that means 300 calls to is_http_url, 300 candidates and a sort, after which the first eight are returned. With the merge there are eight calls to is_http_url, the image walk finds nine matches, and the same eight items come back in the same order. With 40 images that all share one address, today's code parses 40 times and returns one item; the new code parses once and returns the same item.

There are limits to the saving. A walk without any match still has to run to the end to learn that, so a body with no media is scanned as often as today. In the 300-image example the link walk passes over all the images once, looking for a plain link. A body full of distinct addresses with an unsupported scheme in image syntax is also still parsed throughout, since none of them fills a place. These cases are no worse than now.

The excerpt has the same flaw on a smaller scale. It copies the whole trimmed body into line, replaces CR and LF across all of it, and then cuts at kExcerptLength. Measuring the prefix on trimmed first and copying only that part gives the same text. CR and LF are single ASCII bytes that become another single ASCII byte, so they neither move a character boundary nor make a broken UTF-8 sequence valid. The body "a\nb" gives "a b" both ways, and 141 letters x give 140 of them followed by "..." both ways.

Nothing changes for callers. The news code that fills item.media and item.excerpt gets equal values through the same signatures. There is already a test that compares extract_news_media with a separate reference implementation, which is the right guard for a restructuring like this one, because the merge order and the skipping of duplicates both show up in that comparison.

Any further tests should aim at the points where the merge could go wrong: more than eight items with markdown and HTML interleaved, a repeated address between distinct ones so that the limit counts only kept items, and a link that encloses an image. For the excerpt, a body with a line break close to the 140th character and one with an invalid byte there would pin down that measuring before replacing makes no difference.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,9 @@
 // characters are Alphabetic, marks, decimal digits, connector punctuation
 // and join controls; white space is White_Space; letters match their simple
 // case folding). The walk over a body yields successive matches that do
-// not overlap: each search starts where the previous match ended.
+// not overlap: each search starts where the previous match ended. One call
+// of a matcher finds one match and moves that start behind it, so a walk can
+// pause, or stop for good, at any match.
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -124,16 +127,15 @@
     return close < s.size() && close > value_begin;
 }
 
-// Successive matches of `<tag\b[^>]*\bsrc\s*=\s*["']([^"']+)["'][^>]*>`
-// (case-insensitive); group 1 is the src value.
-template <class F>
-void for_each_tag(std::string_view s, std::string_view tag, F&& f) {
-    const std::size_t last_gt = s.rfind('>');
-    if (last_gt == npos) return;
-    std::size_t pos = 0;
+// The next match of `<tag\b[^>]*\bsrc\s*=\s*["']([^"']+)["'][^>]*>`
+// (case-insensitive) from byte pos on, or none; group 1 is the src value.
+// Moves pos to the end of the match. last_gt is the place of the last ">" of
+// s, which the caller looks up once for the whole walk.
+std::optional<Match> next_tag(std::string_view s, std::string_view tag, std::size_t last_gt, std::size_t& pos) {
+    if (last_gt == npos) return std::nullopt;
     while (pos < s.size()) {
         const std::size_t open = s.find('<', pos);
-        if (open == npos) return;
+        if (open == npos) return std::nullopt;
         const std::size_t after = match_caseless(s, open + 1, tag);
         if (after == npos || !word_boundary(s, after)) {
             pos = open + 1;
@@ -142,22 +144,19 @@
         // [^>]* stops before the first ">": the src attribute begins before
         // it, and the greedy repetition takes the last one that fits.
         const std::size_t gt = s.find('>', after);
-        if (gt == npos) return;  // no later opening can end either
-        bool found = false;
+        if (gt == npos) return std::nullopt;  // no later opening can end either
         for (std::size_t p = gt; p-- > after;) {
             std::size_t value_begin, close;
             if (!attribute_at(s, p, "src", value_begin, close)) continue;
             if (close >= last_gt) continue;  // [^>]*> finds no ">" after the value
-            const std::size_t end = s.find('>', close + 1) + 1;
-            f(Match{open, end, s.substr(value_begin, close - value_begin), {}});
-            pos = end;
-            found = true;
-            break;
+            pos = s.find('>', close + 1) + 1;
+            return Match{open, pos, s.substr(value_begin, close - value_begin), {}};
         }
         // A failed opening fails every later one before the same ">": their
         // candidates are a subset of its own.
-        if (!found) pos = gt + 1;
-    }
+        pos = gt + 1;
+    }
+    return std::nullopt;
 }
 
 // The first match of `\balt\s*=\s*["']([^"']+)["']` (case-insensitive).
@@ -169,15 +168,14 @@
     return std::nullopt;
 }
 
-// Successive matches of `(!?)\[[^\]]*\]\(([^)]+)\)`; with `image_only`, of
-// `!\[([^\]]*)\]\(([^)]+)\)`. group1: the "!" or the alt text; group2: the
-// address.
-template <class F>
-void for_each_markdown(std::string_view s, bool image_only, F&& f) {
-    std::size_t pos = 0;
+// The next match from byte pos on, or none: with `image_only`, of
+// `!\[([^\]]*)\]\(([^)]+)\)`; otherwise of `(!?)\[[^\]]*\]\(([^)]+)\)`, where
+// a match that begins with "!" is passed over as a whole. group1: the text in
+// the brackets; group2: the address. Moves pos to the end of the match.
+std::optional<Match> next_markdown(std::string_view s, bool image_only, std::size_t& pos) {
     while (pos < s.size()) {
         const std::size_t start = s.find_first_of(image_only ? "!" : "![", pos);
-        if (start == npos) return;
+        if (start == npos) return std::nullopt;
         const bool bang = s[start] == '!';
         const std::size_t bracket = bang ? start + 1 : start;
         if (bracket >= s.size() || s[bracket] != '[') {
@@ -187,29 +185,80 @@
         // Everything from here on is fixed by the first "]" and the first
         // ")" after it, so a failure fails every start before that "]".
         const std::size_t close = s.find(']', bracket + 1);
-        if (close == npos) return;
+        if (close == npos) return std::nullopt;
         if (close + 1 >= s.size() || s[close + 1] != '(') {
             pos = close + 1;
             continue;
         }
         const std::size_t paren = s.find(')', close + 2);
-        if (paren == npos) return;
+        if (paren == npos) return std::nullopt;
         if (paren == close + 2) {
             pos = close + 1;
             continue;
         }
-        const std::string_view address = s.substr(close + 2, paren - close - 2);
-        if (image_only) f(Match{start, paren + 1, s.substr(bracket + 1, close - bracket - 1), address});
-        else f(Match{start, paren + 1, bang ? s.substr(start, 1) : s.substr(start, 0), address});
         pos = paren + 1;
-    }
-}
-
-struct MediaCandidate {
-    std::string type;
-    std::string url;
-    std::optional<std::string> alt;
-    std::size_t offset = 0;
+        if (bang && !image_only) continue;  // image syntax, left to the image walk
+        return Match{start, pos, s.substr(bracket + 1, close - bracket - 1), s.substr(close + 2, paren - close - 2)};
+    }
+    return std::nullopt;
+}
+
+// The ways a body names a picture or a video. HtmlVideo covers both the
+// video and the source tag.
+enum class MediaSyntax { MarkdownImage, MarkdownLink, HtmlImg, HtmlVideo };
+
+struct MediaMatch {
+    MediaSyntax syntax;
+    Match match;
+};
+
+// The matches of all media patterns, merged in body order. Each pattern is
+// walked on its own, because matches of different patterns may overlap, and
+// only one match ahead: a caller that has enough stops asking.
+class MediaMatches {
+public:
+    explicit MediaMatches(std::string_view body) : body_(body), last_gt_(body.rfind('>')) {
+        for (Walk& walk : walks_) advance(walk);
+    }
+
+    // The match that begins first among those not yet taken, or none.
+    std::optional<MediaMatch> next() {
+        Walk* first = nullptr;
+        for (Walk& walk : walks_) {
+            if (walk.head && (!first || walk.head->begin < first->head->begin)) first = &walk;
+        }
+        if (!first) return std::nullopt;
+        const MediaMatch taken{first->syntax, *first->head};
+        advance(*first);
+        return taken;
+    }
+
+private:
+    struct Walk {
+        MediaSyntax syntax;
+        std::string_view tag;       // the tag name of an HTML pattern
+        std::size_t pos;            // where the next search starts
+        std::optional<Match> head;  // found but not yet taken; none at the end
+    };
+
+    void advance(Walk& walk) {
+        switch (walk.syntax) {
+            case MediaSyntax::MarkdownImage: walk.head = next_markdown(body_, true, walk.pos); break;
+            case MediaSyntax::MarkdownLink: walk.head = next_markdown(body_, false, walk.pos); break;
+            case MediaSyntax::HtmlImg:
+            case MediaSyntax::HtmlVideo: walk.head = next_tag(body_, walk.tag, last_gt_, walk.pos); break;
+        }
+    }
+
+    std::string_view body_;
+    std::size_t last_gt_;
+    std::array<Walk, 5> walks_{{
+        {MediaSyntax::MarkdownImage, {}, 0, {}},
+        {MediaSyntax::MarkdownLink, {}, 0, {}},
+        {MediaSyntax::HtmlImg, "img", 0, {}},
+        {MediaSyntax::HtmlVideo, "video", 0, {}},
+        {MediaSyntax::HtmlVideo, "source", 0, {}},
+    }};
 };
 
 std::optional<std::string> non_empty_trimmed(std::string_view s) {
@@ -232,6 +281,33 @@
     return std::nullopt;
 }
 
+// The address a match names, tidied as its syntax asks for.
+std::string address_of(const MediaMatch& m) {
+    if (m.syntax == MediaSyntax::MarkdownImage || m.syntax == MediaSyntax::MarkdownLink) {
+        return clean_media_url(m.match.group2);
+    }
+    return std::string(text::trim(m.match.group1));
+}
+
+// The media kind of a match, or none for a link to something else.
+std::optional<std::string> media_type_of(MediaSyntax syntax, std::string_view address) {
+    switch (syntax) {
+        case MediaSyntax::MarkdownImage:
+        case MediaSyntax::HtmlImg: return "image";
+        case MediaSyntax::MarkdownLink: return media_type_of_link(address);
+        case MediaSyntax::HtmlVideo: return "video";
+    }
+    return std::nullopt;
+}
+
+// The alternative text of a picture; none for links and videos.
+std::optional<std::string> alt_of(std::string_view body, const MediaMatch& m) {
+    if (m.syntax == MediaSyntax::MarkdownImage) return non_empty_trimmed(m.match.group1);
+    if (m.syntax != MediaSyntax::HtmlImg) return std::nullopt;
+    const auto alt = first_alt(body.substr(m.match.begin, m.match.end - m.match.begin));
+    return alt ? non_empty_trimmed(*alt) : std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Characters (scalar values) of UTF-8 text; an invalid byte counts as one.
 
@@ -325,48 +401,21 @@
 }  // namespace
 
 std::vector<NewsMediaItem> extract_news_media(std::string_view body) {
-    std::vector<MediaCandidate> candidates;
-
-    for_each_markdown(body, true, [&](const Match& m) {
-        std::string address = clean_media_url(m.group2);
-        if (!is_http_url(address)) return;
-        candidates.push_back({"image", std::move(address), non_empty_trimmed(m.group1), m.begin});
-    });
-
-    for_each_markdown(body, false, [&](const Match& m) {
-        if (m.group1 == "!") return;  // image syntax, taken above
-        std::string address = clean_media_url(m.group2);
-        if (!is_http_url(address)) return;
-        auto type = media_type_of_link(address);
-        if (!type) return;
-        candidates.push_back({std::move(*type), std::move(address), std::nullopt, m.begin});
-    });
-
-    for_each_tag(body, "img", [&](const Match& m) {
-        std::string address(text::trim(m.group1));
-        if (!is_http_url(address)) return;
-        std::optional<std::string> alt;
-        if (auto a = first_alt(body.substr(m.begin, m.end - m.begin))) alt = non_empty_trimmed(*a);
-        candidates.push_back({"image", std::move(address), std::move(alt), m.begin});
-    });
-
-    for (std::string_view tag : {"video", "source"}) {
-        for_each_tag(body, tag, [&](const Match& m) {
-            std::string address(text::trim(m.group1));
-            if (!is_http_url(address)) return;
-            candidates.push_back({"video", std::move(address), std::nullopt, m.begin});
-        });
-    }
-
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const MediaCandidate& a, const MediaCandidate& b) { return a.offset < b.offset; });
-
     std::vector<NewsMediaItem> media;
     std::set<std::string> seen;
-    for (auto& c : candidates) {
-        if (media.size() >= kMaxMediaItems) break;
-        if (!seen.insert(text::ascii_lower(c.url)).second) continue;
-        media.push_back({std::move(c.type), std::move(c.url), std::move(c.alt)});
+    MediaMatches matches(body);
+    while (media.size() < kMaxMediaItems) {
+        const auto m = matches.next();
+        if (!m) break;
+        std::string address = address_of(*m);
+        auto type = media_type_of(m->syntax, address);
+        if (!type) continue;
+        // Parsing the URL is the costly test, so it comes last and is spared
+        // for an address that is already in the list.
+        std::string key = text::ascii_lower(address);
+        if (seen.contains(key) || !is_http_url(address)) continue;
+        seen.insert(std::move(key));
+        media.push_back({std::move(*type), std::move(address), alt_of(body, *m)});
     }
     return media;
 }
@@ -374,13 +423,13 @@
 std::string build_news_excerpt(const std::optional<std::string>& body, std::uint64_t number) {
     const std::string_view trimmed = body ? text::trim(*body) : std::string_view{};
     if (trimmed.empty()) return "Merged pull request #" + std::to_string(number);
-    std::string line(trimmed);
+    // Cut first: a line break is one character before and after it is replaced.
+    const auto [length, longer] = prefix_chars(trimmed, kExcerptLength);
+    std::string line(trimmed.substr(0, length));
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
-    const auto [length, longer] = prefix_chars(line, kExcerptLength);
-    if (!longer) return line;
-    line.resize(length);
-    return line + "...";
+    if (longer) line += "...";
+    return line;
 }
 
 std::string format_news_date(std::string_view merged_at) {
